The drawing helpers page of the test card shows what each helper draws, but not what it ought to draw. To judge a seam, cap edge, fill end, gap or text position, one has to count pixels and redo the arithmetic. Please put expected-position marks beside the backgrounds, the bars, the bars filled to a fraction, the four boxes around the anchor and the aligned texts, with a short legend at the top. The marks must be worked out independently of the helpers and must not cover the samples. Samples may move slightly to make room, but must keep their sizes.

The page draws samples of each helper and captions them with sizes or function names. The captions say which input went in, but not where the result should lie. A reader who sees `drawLeftMiddleRight` at 300 pixels wide cannot tell from the picture whether the right cap starts at the correct column or one pixel off. That error is exactly the kind a test card exists to expose, so the page needs a visible expectation next to each result.

The expectation must not come from the helper being shown, otherwise a wrong helper would bring wrong marks along with it. I therefore compute the positions on the page itself, from the sample's rectangle, the widths the bitmaps report and the behaviour that `TQDrawHelpers.h` documents. For aligned text I also need the text's width, and `getStringWidth` on the drawing context gives that. It is a measurement of the font and not part of the alignment logic.

An obvious alternative is to draw lines across the samples at the expected places. I reject it because such a line hides the very column it is meant to check. The marks are short ticks outside the sample instead, two pixels away from its edge, or from its outline in the case of the fraction bars. The eye can follow a tick into the sample, and the sample's own pixels stay untouched.

A tick needs one fixed meaning, otherwise an off-by-one error in the picture cannot be told from an off-by-one error in the mark. `CRect` defines right and bottom as the first column and row outside the rectangle, so I use the same convention. A tick at an edge stands in the first column or row after it. For a cap followed by a tile, that is the tile's first column, and for the end of a run it is the first column beyond the run.

For the plain bars, a single function can mark all the cases. It takes the rectangle, a cap width and an optional tile width. It ticks the end of the left cap and the start of the right cap, then every further tile start between them. With a cap width of 0 it also describes `drawContinues`, where the tiles begin at the rectangle's left edge and the two outer ticks mark the ends of the run.

Take the 300-wide `drawLeftMiddleRight` bar with caps of 10 and tiles of 16. Today it appears with no reference at all. With the marks there are ticks at offsets 10 and 290 for the caps, and tile ticks at 26, 42 and so on up to 282, which shows that the last tile is cut to 8 pixels. The 100-wide bar gets its last tile tick at 74 and the cap tick at 90, so its tiles fit exactly.

The 15-wide bar is the awkward case, because its caps overlap. The left cap ends at offset 10 while the right cap starts at offset 5, so the second tick lies to the left of the first. The tile loop starts at 26 and stops at once, because that is already past the right cap's start. Two crossed ticks describe this bar correctly, so it needs no special branch.

For `drawLeftRightColor` and `drawRangeWithOffset` I mark only the caps. The first has no tiles between its caps. For the second, the header promises a three-part bar but does not say where its tiles begin, and a mark based on a guess would be worse than none. Its rectangles are 30 high while the requested height is 20, so the ticks have to hang below the bar's 20 rows and not below the rectangle. Otherwise they would sit 10 pixels too low.

The bars filled to a fraction need a different mark, because there the interesting position is the end of the fill. I put an orange tick of double length at the column that contains the fraction of the width, and light ticks at the inner edges of both caps. On a bar 360 wide, 0.03 gives 10.8 and so column 10, and 0.98 gives 352.8 and so column 352. Column 10 is also the left cap's edge, which is why the orange tick is longer and drawn last. I place these ticks above the outline, since the space below the last bar is probably needed by the label of the next group.

The backgrounds get ticks above and to the left of each sample, at the inner edges of the corners. These edges are meaningful in both modes, while tile positions would mean nothing in the corners-only mode. The 280-wide sample leaves 252 between its corners, so each corner is 14 wide and the ticks stand at 14 and 266. For the 28 x 28 sample both horizontal ticks fall on column 14, which is correct because nothing lies between its corners.

These ticks need room above the samples, and the present layout has none. A size label takes the 18 pixels below a sample, and the next sample starts 20 pixels below the previous one. I move the second row down by 8 pixels and the last sample from 280 to 296. Every sample keeps its width and height, so the tile arithmetic in the comment stays valid. The spacing rule in that comment has to change, because it currently asks only for the label's 18 pixels.

For `calcPosition`, two things are worth checking: the distance and the centring. A light bridge, two pixels thick and exactly as long as the gap, grows out of the middle of each side of the anchor. A box that is placed correctly touches the bridge's end with its own middle. The bridges are drawn before the boxes, so a box that is too far away leaves a visible hole, and one that is too near hides part of its bridge. The gap becomes a named constant, so that the call and the bridges cannot drift apart.

For aligned text I tick the expected start and end under the box. Modes 0 and 1 cut characters from the end until the text fits, so the expectation has to do the same before it measures. A text 210 wide in a box of 300 should start at 45 and end at 255 in mode 1, and should run from 90 to 300 in mode 3. When an uncut text is wider than its box, one end lies outside it. I leave that tick out, because it could land among neighbouring samples. The measurement depends on the current font, so it must run while the sample's font is still set, directly after the text is drawn.

Unexplained ticks would only puzzle a reader, so two short legend lines go to the left of the page title, above the cells. Any test that compares the rendered page with a stored picture would need a new picture, and whether one exists still has to be checked. A useful test would pin that the tick columns match the seams in the 300-wide bar, that the 15-wide bar gets exactly two ticks, and that 0.03 and 0.98 produce columns 10 and 352.

@@ -1,5 +1,6 @@
 // The test card page of the library's drawing helpers: nine-part backgrounds in both modes,
-// three-part bars, bars filled to a fraction, placement beside an anchor and aligned text.
+// three-part bars, bars filled to a fraction, placement beside an anchor and aligned text. Marks
+// beside the samples show where their parts should lie, worked out here and not by the helpers.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -87,6 +88,56 @@
     dc.drawRect(r, kStyleStroked);
 }
 
+// The length of a tick and its distance from the sample. Ticks stay outside the samples, so they
+// never cover what they measure.
+constexpr CCoord kTick = 4, kTickGap = 2;
+
+// A tick stands in the first column after the edge it marks, as CRect's right does.
+void tickColumn(CDrawContext& dc, CCoord x, CCoord top, CCoord length = kTick, CColor colour = kInk) {
+    dc.setFillColor(colour);
+    dc.drawRect({x, top, x + 1, top + length}, kStyleFilled);
+}
+
+// The same for a horizontal edge: the tick stands in the first row after it.
+void tickRow(CDrawContext& dc, CCoord left, CCoord y) {
+    dc.setFillColor(kInk);
+    dc.drawRect({left, y, left + kTick, y + 1}, kStyleFilled);
+}
+
+// Ticks under the bar r: the end of the left cap, the start of the right cap and, given a tile
+// width, the start of every further tile between them. With a cap width of 0 the outer ticks mark
+// the ends of a run of tiles.
+void markParts(CDrawContext& dc, const CRect& r, CCoord cap, CCoord tile = 0) {
+    const CCoord first = r.left + cap, last = r.right - cap, top = r.bottom + kTickGap;
+    tickColumn(dc, first, top);
+    tickColumn(dc, last, top);
+    if (tile <= 0)
+        return;
+    for (CCoord x = first + tile; x < last; x += tile)
+        tickColumn(dc, x, top);
+}
+
+// Ticks under r where drawStringAligned should start and end the text. Measures with the
+// context's font, so call it while the font of the sample is set.
+void markText(CDrawContext& dc, const CRect& r, std::string text, unsigned mode) {
+    const CCoord room = r.right - r.left;
+    CCoord width = dc.getStringWidth(text.c_str());
+    // Modes 0 and 1 cut the text from its end until it fits.
+    while (mode < 2 && width > room && !text.empty()) {
+        text.pop_back();
+        width = dc.getStringWidth(text.c_str());
+    }
+    CCoord start = r.left;
+    if (mode == 1 || (mode == 2 && width < room))
+        start += (room - width) / 2;
+    else if (mode > 2)
+        start += room - width;
+    // An uncut text wider than the box has an end outside it, which gets no tick.
+    for (const CCoord x : {start, start + width})
+        if (x >= r.left && x <= r.right)
+            tickColumn(dc, x, r.bottom + kTickGap);
+}
+
 void backgrounds(CDrawContext& dc, const CRect& cell, NinePart& set, bool cornersOnly) {
     TQResizableBackground background;
     background.init(kFill, set.topLeft, set.topRight, set.top, set.bottomLeft, set.bottomRight, set.bottom, set.left,
@@ -94,12 +145,19 @@
     // Offsets within the cell. The 280-wide sample leaves 252 between its corners, exactly 21
     // tiles of 12; the 120-wide one leaves 92, or 7 tiles and 8 pixels. The 28 x 28 sample is two
     // corners each way with nothing between. Leave at least 18 pixels under each sample for its
-    // size label.
-    const CRect sizes[] = {{20, 40, 300, 200},  {320, 40, 440, 100},  {320, 120, 370, 300},
-                           {20, 220, 300, 260}, {390, 120, 418, 148}, {20, 280, 200, 330}};
+    // size label, and 6 more above and to the left of each for the ticks.
+    const CRect sizes[] = {{20, 40, 300, 200},  {320, 40, 440, 100},  {320, 128, 370, 308},
+                           {20, 228, 300, 268}, {390, 128, 418, 156}, {20, 296, 200, 346}};
+    const CCoord corner = set.topLeft->getWidth();
     for (const CRect& s : sizes) {
         const CRect r{cell.left + s.left, cell.top + s.top, cell.left + s.right, cell.top + s.bottom};
         background.draw(r, &dc);
+        // The inner edges of the corners, which are square; they hold in both modes.
+        const CCoord above = r.top - kTickGap - kTick, beside = r.left - kTickGap - kTick;
+        tickColumn(dc, r.left + corner, above);
+        tickColumn(dc, r.right - corner, above);
+        tickRow(dc, beside, r.top + corner);
+        tickRow(dc, beside, r.bottom - corner);
         char text[64];
         std::snprintf(text, sizeof text, "%ld x %ld", r.right - r.left, r.bottom - r.top);
         label(dc, {r.left, r.bottom + 2, r.left + 140, r.bottom + 18}, text, kGrey);
@@ -138,22 +196,34 @@
 void bars(CDrawContext& dc, const CRect& cell, Bar& bar) {
     const CCoord x = cell.left + 20, y = cell.top + 40;
     label(dc, {x, y, x + 600, y + 16}, "drawLeftMiddleRight: 300, 100 and 15 wide (narrower than both caps)");
-    drawLeftMiddleRight(&dc, bar.leftCap, bar.middle, bar.rightCap, {x, y + 20, x + 300, y + 40});
-    drawLeftMiddleRight(&dc, bar.leftCap, bar.middle, bar.rightCap, {x + 320, y + 20, x + 420, y + 40});
-    drawLeftMiddleRight(&dc, bar.leftCap, bar.middle, bar.rightCap, {x + 440, y + 20, x + 455, y + 40});
+    // With caps of 10 and tiles of 16, the last tile of the 300-wide bar starts at 282 and is cut
+    // to 8 pixels. The caps of the 15-wide bar overlap, so its two ticks stand at 10 and 5.
+    const CCoord cap = bar.leftCap->getWidth(), tile = bar.middle->getWidth();
+    for (const CRect& r : {CRect{x, y + 20, x + 300, y + 40}, CRect{x + 320, y + 20, x + 420, y + 40},
+                           CRect{x + 440, y + 20, x + 455, y + 40}}) {
+        drawLeftMiddleRight(&dc, bar.leftCap, bar.middle, bar.rightCap, r);
+        markParts(dc, r, cap, tile);
+    }
 
     label(dc, {x, y + 50, x + 600, y + 66}, "drawLeftRightColor (magenta between the caps)");
-    drawLeftRightColor(&dc, bar.leftCap, bar.rightCap, kMagenta, {x, y + 70, x + 300, y + 90});
+    const CRect coloured{x, y + 70, x + 300, y + 90};
+    drawLeftRightColor(&dc, bar.leftCap, bar.rightCap, kMagenta, coloured);
+    markParts(dc, coloured, cap);
 
     label(dc, {x, y + 100, x + 400, y + 116}, "drawContinues: exactly 3 tiles (48), then 3.5 tiles (56)");
-    drawContinues(&dc, bar.middle, {x, y + 120, x + 48, y + 140});
-    drawContinues(&dc, bar.middle, {x + 80, y + 120, x + 136, y + 140});
+    for (const CRect& r : {CRect{x, y + 120, x + 48, y + 140}, CRect{x + 80, y + 120, x + 136, y + 140}}) {
+        drawContinues(&dc, bar.middle, r);
+        markParts(dc, r, 0, tile);
+    }
 
     label(dc, {x, y + 150, x + 400, y + 166}, "drawRangeWithOffset: row 0 and row 20 of the same bitmaps");
     // The last argument picks the source row. Row 20 exists only in bitmaps made with two rows, so
     // this function needs bar and not slim.
     drawRangeWithOffset(&dc, {x, y + 170, x + 200, y + 200}, bar.leftCap, bar.rightCap, bar.middle, 20, 0);
     drawRangeWithOffset(&dc, {x + 220, y + 170, x + 420, y + 200}, bar.leftCap, bar.rightCap, bar.middle, 20, 20);
+    // The bars are 20 high in rectangles of 30, so the ticks hang from row 190.
+    markParts(dc, {x, y + 170, x + 200, y + 190}, cap);
+    markParts(dc, {x + 220, y + 170, x + 420, y + 190}, cap);
 }
 
 void relativeBars(CDrawContext& dc, const CRect& cell, Bar& bar) {
@@ -167,6 +237,14 @@
         // does not paint over it.
         outline(dc, {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, kGrey);
         drawRangeWithRelative(&dc, r, bar.leftCap, bar.rightCap, bar.middle, fractions[i]);
+        // Above the outline: the inner edges of a full bar's caps, then the column the fraction
+        // falls in. At a width of 360, 0.03 gives column 10, the left cap's edge as well, and 0.98
+        // gives 352; the longer orange tick is drawn last so that it shows in either case.
+        const CCoord tickEnd = r.top - 1 - kTickGap;
+        tickColumn(dc, r.left + bar.leftCap->getWidth(), tickEnd - kTick);
+        tickColumn(dc, r.right - bar.rightCap->getWidth(), tickEnd - kTick);
+        const CCoord fillEnd = r.left + static_cast<CCoord>(fractions[i] * (r.right - r.left));
+        tickColumn(dc, fillEnd, tickEnd - 2 * kTick, 2 * kTick, kOrange);
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", fractions[i]);
         label(dc, {cell.left + 20, y + 2, cell.left + 85, y + 18}, text);
@@ -183,12 +261,23 @@
     dc.setFillColor(kGrey);
     dc.drawRect(toCell(anchor), kStyleFilled);
     label(dc, toCell({anchor.left + 22, anchor.top + 22, anchor.right, anchor.top + 40}), "anchor");
+    // Bridges as long as the gap, from the middle of each side of the anchor. A box in its right
+    // place touches the bridge's end with its own middle; one too near covers part of the bridge.
+    constexpr int kGap = 10;
+    const CCoord midX = (anchor.left + anchor.right) / 2, midY = (anchor.top + anchor.bottom) / 2;
+    const CRect bridges[] = {{anchor.left - kGap, midY - 1, anchor.left, midY + 1},
+                             {anchor.right, midY - 1, anchor.right + kGap, midY + 1},
+                             {midX - 1, anchor.top - kGap, midX + 1, anchor.top},
+                             {midX - 1, anchor.bottom, midX + 1, anchor.bottom + kGap}};
+    dc.setFillColor(kInk);
+    for (const CRect& bridge : bridges)
+        dc.drawRect(toCell(bridge), kStyleFilled);
     const char* names[] = {"0 left", "1 right", "2 above", "3 below"};
     const CColor colours[] = {kTeal, kOrange, kMagenta, CColor{90, 160, 255, 255}};
     // The side number passed to calcPosition also indexes names and colours, so both lists must
     // keep its order.
     for (int side = 0; side < 4; ++side) {
-        const CRect r = toCell(calcPosition(side, anchor, box, 10));
+        const CRect r = toCell(calcPosition(side, anchor, box, kGap));
         dc.setFillColor(colours[side]);
         dc.drawRect(r, kStyleFilled);
         label(dc, {r.left + 6, r.top + 5, r.right, r.top + 21}, names[side], CColor{0, 0, 0, 255});
@@ -226,6 +315,7 @@
             dc.setFont(font);
             dc.setFontColor(kInk);
             drawStringAligned(&dc, r, text, mode);
+            markText(dc, r, text, mode);
         }
     }
     font->forget();
@@ -241,6 +331,10 @@
     title->forget();
     dc.setFontColor(kInk);
     dc.drawString("Morvelin drawing helpers", CRect{0, 8, kHelpersWidth, 50}, 0, kAlignCenter);
+
+    // The legend stands left of the centred title and ends above the cells, which start at 56.
+    label(dc, {6, 12, 520, 28}, "Light ticks: where parts should meet and where texts should start and end");
+    label(dc, {6, 30, 520, 46}, "Orange ticks: where the fill should end. Light bridges: the gap of 10");
 
     // With 8 between cells, the second column ends at 6 + 748 + 740 = 1494 and the second row at
     // 56 + 488 + 480 = 1024, which leaves 6 pixels to the page's right and bottom edges.
